Reading a valid level spends time on error text that nobody sees. Fetching a number, vector, string or array field from the JSON builds the description of the expected value even when the field is fine, or absent and optional. Two-number points also get a path built for each coordinate. Levels can hold long lists of points, so the waste repeats for every one.

Valid and absent optional fields should no longer pay for these descriptions, nor valid points for coordinate paths. Reported problems must keep their wording, paths and order, and outputs must stay untouched on a fault.

The readers here do two jobs at once: they check a value, and they prepare the text that a problem would need if the check failed. Preparing that text happens first, so a level without any fault still pays for it. The check is a type test and a few comparisons, while the text means building several strings, so on a valid file the strings are probably the larger part of the work.

The cause is mostly the signature of Member, which takes expected as a finished std::string. Float and Int therefore call range.Describe() before they know whether the field exists. String formats its length limit, and Array concatenates "an array of " with its own argument. When the field is present, or absent and optional, Member never uses the argument and the string is thrown away.

The two-dimensional vectors are the worst case. Vec2 builds "[x, y], each " plus the range description for Member, and Vec2Value then builds the same text again at its top. After that it calls Index twice, once per coordinate, because FloatValue wants a path. Vec2Value also serves array elements directly, for example curve keys, so its cost repeats with the number of entries in a list.

Take the value [1.5, -3.0] at the path "pools[2].outline[1]", with a range from -10 to 10. Today Vec2Value builds the expected text and the paths "pools[2].outline[1][0]" and "pools[2].outline[1][1]", then accepts both numbers and drops all three strings. With the new code the size and both numbers are tested first, the pair is stored, and the function returns true before any message text or coordinate path exists.

Now take [12.5, "a"] with the same path and range. Today this gives two problems: "12.5 is out of range" at index 0 and "is a string" at index 1, each with the range description as the expected part. The new code refuses the pair in the silent test, then passes both elements to FloatValue with their paths. The same two problems come out in the same order, and the output keeps the caller's value.

For the lookup I want the expected text supplied by a callable that runs only when a required field is missing. A small file-local template, FindOrReport, does the search, adds the "is missing" problem and takes such a callable. Member becomes a thin wrapper that hands over the string it already has. That keeps the search and the wording "is missing" in one place instead of repeating them in each keyed reader.

Changing Member itself to take a callable would be more direct, but it is a public method declared in the header, and the loader calls it with a plain string. Enum, which lives in the header, also passes it a finished string. Both have to keep compiling without any other file changing, so the signature stays and the new helpers sit in an unnamed namespace. The callables capture by reference, except the one in String, which copies its length limit, and none is called after its reader returns, so nothing they refer to can go out of scope.

Another option is to keep the readers as they are and cache the description for each Range. That would need a lookup keyed on four fields and storage that outlives the call, and it would do nothing for the coordinate paths. Not building the text at all is simpler and saves more.

For the values I add TakeFloat, which requires a number, a finite double and range.Holds, and writes the output only when all three are satisfied. TakeVec2 does the same for an array of exactly two numbers, through a local pair so that a half-valid point never reaches the caller. FloatValue starts with TakeFloat, which leaves a single rule for accepting a float. What follows in FloatValue only picks the message, so acceptance and reporting cannot drift apart.

The order of the messages in FloatValue matters. A value that is not a number is described by its type, NaN and infinity get "is not a finite number", and whatever remains must have failed the range. Since TakeFloat tests exactly these three conditions, the final branch can report "is out of range" without testing Holds again. The price is that a faulty value is examined twice, which is acceptable because a fault builds several strings anyway.

In Vec2Value the reporting part is reached only after TakeVec2 has refused the value. If the size is wrong, one problem describes the array or the type, as today. If the size is right, at least one coordinate is at fault, so both are passed to FloatValue and the result is false. FloatValue writes into a scratch float there, because a single good coordinate must not change the output.

Float and Vec2 try the silent check first and call Join only when it fails, so a valid field needs no path either. Array and String move their Join calls into the fault branches for the same reason. Int gets the deferred description but still joins its path for IntValue. IntValue has separate unsigned, signed and floating branches with their own messages, and I do not want to duplicate those rules to save one short string on fields such as row counts.

Vec3Value gets a smaller change: its expected text moves into the branch for a wrong size, and its coordinates are read as before. The loader uses it for camera positions, and it allows at most nine cameras, so a separate fast path would add code for little gain. The comment at the top of the file says that the keyed readers go through Member and pass the value to the Value methods. That is no longer accurate, so I reword it and state when the expected text is formatted.

A test should pin behaviour and not speed. It should read a missing required field, an absent optional one and a null through Float, Int, String, Array and Vec2, and compare the full problem text. For points it should cover a wrong size, a non-array, one bad coordinate and two bad ones, and check that the output keeps a preset value each time. NaN and infinity placed in JSON built in code should still give the not-finite message, and an excluded range end should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Reads typed values out of parsed JSON and records each fault as a problem with a field path,
- * without throwing for bad content. The keyed readers look a field up through Member and, for
- * numbers, names and vectors, pass it to the matching Value method, which can also be used on
- * array elements. An output is written only after its value has passed every check, so a default
+ * without throwing for bad content. The keyed readers look a field up by name and, for numbers,
+ * names and vectors, report a faulty value through the matching Value method, which can also be
+ * used on array elements. In this file the expected part of a message is formatted only once a
+ * fault is found, since a valid level would otherwise pay for it on every field.
+ * An output is written only after its value has passed every check, so a default
  * set by the caller survives both a fault and an absent optional field. The returned bool tells
  * those two apart: an absent optional field counts as success. Problems gather in problems_, so
  * one pass can report many faults.
@@ -14,6 +16,43 @@
 #include <limits>
 
 namespace Orvane::Maplewick::Levels {
+
+namespace {
+
+using json = LevelReader::json;
+
+// Does the work of Member, but takes a callable that returns the expected text and calls it only
+// when a required field is missing.
+template <typename Expected>
+const json* FindOrReport(LevelReader& reader, const json& obj, const char* key, const std::string& objPath,
+                         bool required, Expected expected) {
+    if (obj.is_object()) {
+        auto it = obj.find(key);
+        if (it != obj.end()) return &*it;
+    }
+    if (required) reader.Add(LevelReader::Join(objPath, key), "is missing", expected());
+    return nullptr;
+}
+
+// The Take functions accept or refuse a value without reporting, so they need no path. A refused
+// value leaves out as it was.
+bool TakeFloat(const json& v, float& out, const Range& range) {
+    if (!v.is_number()) return false;
+    const double d = v.get<double>();
+    if (!std::isfinite(d) || !range.Holds(d)) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+bool TakeVec2(const json& v, glm::vec2& out, const Range& range) {
+    if (!v.is_array() || v.size() != 2) return false;
+    glm::vec2 p{};
+    if (!TakeFloat(v[0], p.x, range) || !TakeFloat(v[1], p.y, range)) return false;
+    out = p;
+    return true;
+}
+
+}  // namespace
 
 // A round bracket marks an end that is itself excluded, so an open 0 and a closed 10 read as "a
 // number in (0, 10]".
@@ -60,12 +99,7 @@
 // so its reader reports "is null" and not "is missing", even when the field is optional.
 const LevelReader::json* LevelReader::Member(const json& obj, const char* key, const std::string& objPath,
                                              bool required, const std::string& expected) {
-    if (obj.is_object()) {
-        auto it = obj.find(key);
-        if (it != obj.end()) return &*it;
-    }
-    if (required) Add(Join(objPath, key), "is missing", expected);
-    return nullptr;
+    return FindOrReport(*this, obj, key, objPath, required, [&]() -> const std::string& { return expected; });
 }
 
 // Null means either an absent field or a reported fault, so a caller cannot tell the two apart
@@ -73,40 +107,36 @@
 // caller.
 const LevelReader::json* LevelReader::Array(const json& obj, const char* key, const std::string& objPath, bool required,
                                             size_t minCount, size_t maxCount, const std::string& expected) {
-    const json* v = Member(obj, key, objPath, required, "an array of " + expected);
+    const json* v = FindOrReport(*this, obj, key, objPath, required, [&] { return "an array of " + expected; });
     if (!v) return nullptr;
-    const std::string path = Join(objPath, key);
     if (!v->is_array()) {
-        Add(path, "is " + TypeName(*v), "an array of " + expected);
+        Add(Join(objPath, key), "is " + TypeName(*v), "an array of " + expected);
         return nullptr;
     }
     if (v->size() < minCount || v->size() > maxCount) {
         // Here expected stands alone, while the other messages put "an array of" before it, so its
         // wording has to fit both. "1 to 8 pools" would do.
-        Add(path, fmt::format("has {} entries", v->size()), expected);
+        Add(Join(objPath, key), fmt::format("has {} entries", v->size()), expected);
         return nullptr;
     }
     return v;
 }
 
 bool LevelReader::FloatValue(const json& v, const std::string& path, float& out, Range range) {
+    if (TakeFloat(v, out, range)) return true;
+    // The value is refused, so only the message is left to choose.
     if (!v.is_number()) {
         Add(path, "is " + TypeName(v), range.Describe());
         return false;
     }
     const double d = v.get<double>();
-    // JSON built in code can hold NaN or infinity, which get a message of their own ahead of the
-    // range test.
+    // JSON built in code can hold NaN or infinity, which get a message of their own.
     if (!std::isfinite(d)) {
         Add(path, "is not a finite number", range.Describe());
         return false;
     }
-    if (!range.Holds(d)) {
-        Add(path, fmt::format("{} is out of range", d), range.Describe());
-        return false;
-    }
-    out = static_cast<float>(d);
-    return true;
+    Add(path, fmt::format("{} is out of range", d), range.Describe());
+    return false;
 }
 
 bool LevelReader::IntValue(const json& v, const std::string& path, int& out, IntRange range) {
@@ -153,15 +183,16 @@
 
 bool LevelReader::Float(const json& obj, const char* key, const std::string& objPath, float& out, bool required,
                         Range range) {
-    const json* v = Member(obj, key, objPath, required, range.Describe());
-    // Member has already reported a missing required field, so only the result is left to decide.
-    if (!v) return !required;
-    return FloatValue(*v, Join(objPath, key), out, range);
+    const json* v = FindOrReport(*this, obj, key, objPath, required, [&] { return range.Describe(); });
+    // A missing required field is already reported, so only the result is left to decide.
+    if (!v) return !required;
+    // The path is joined only for a value that has a fault to report.
+    return TakeFloat(*v, out, range) || FloatValue(*v, Join(objPath, key), out, range);
 }
 
 bool LevelReader::Int(const json& obj, const char* key, const std::string& objPath, int& out, bool required,
                       IntRange range) {
-    const json* v = Member(obj, key, objPath, required, range.Describe());
+    const json* v = FindOrReport(*this, obj, key, objPath, required, [&] { return range.Describe(); });
     if (!v) return !required;
     return IntValue(*v, Join(objPath, key), out, range);
 }
@@ -179,19 +210,18 @@
 
 bool LevelReader::String(const json& obj, const char* key, const std::string& objPath, std::string& out, bool required,
                          size_t maxLength) {
-    const std::string expected = fmt::format("a string of at most {} characters", maxLength);
-    const json* v = Member(obj, key, objPath, required, expected);
-    if (!v) return !required;
-    const std::string path = Join(objPath, key);
+    const auto expected = [maxLength] { return fmt::format("a string of at most {} characters", maxLength); };
+    const json* v = FindOrReport(*this, obj, key, objPath, required, expected);
+    if (!v) return !required;
     if (!v->is_string()) {
-        Add(path, "is " + TypeName(*v), expected);
+        Add(Join(objPath, key), "is " + TypeName(*v), expected());
         return false;
     }
     const auto& s = v->get_ref<const std::string&>();
     // size() counts UTF-8 bytes, so a letter such as é uses two of the allowed length. An empty
     // string is accepted.
     if (s.size() > maxLength) {
-        Add(path, fmt::format("has {} characters", s.size()), expected);
+        Add(Join(objPath, key), fmt::format("has {} characters", s.size()), expected());
         return false;
     }
     out = s;
@@ -226,27 +256,27 @@
 }
 
 bool LevelReader::Vec2Value(const json& v, const std::string& path, glm::vec2& out, Range range) {
-    const std::string expected = "[x, y], each " + range.Describe();
+    if (TakeVec2(v, out, range)) return true;
     // The size is settled before v[0] and v[1] are touched, since indexing a const JSON array past
     // its end is not checked.
     if (!v.is_array() || v.size() != 2) {
+        const std::string expected = "[x, y], each " + range.Describe();
         Add(path, v.is_array() ? fmt::format("has {} numbers", v.size()) : "is " + TypeName(v), expected);
         return false;
     }
-    glm::vec2 p{};
-    bool ok = FloatValue(v[0], Index(path, 0), p.x, range);
-    // &= does not short-circuit, so y is read even when x has failed and both faults are reported.
-    // Reading into p first keeps a half-valid pair out of the output.
-    ok &= FloatValue(v[1], Index(path, 1), p.y, range);
-    if (ok) out = p;
-    return ok;
+    // At least one number is at fault. Both are read again, so that two faults give two problems,
+    // and neither goes to the output, which must not receive a half-valid pair.
+    float ignored = 0.0f;
+    FloatValue(v[0], Index(path, 0), ignored, range);
+    FloatValue(v[1], Index(path, 1), ignored, range);
+    return false;
 }
 
 bool LevelReader::Vec3Value(const json& v, const std::string& path, glm::vec3& out, Range range, bool allowTwo) {
-    const std::string expected =
-        std::string(allowTwo ? "[x, y] or [x, y, z]" : "[x, y, z]") + ", each " + range.Describe();
     const bool sizeOk = v.is_array() && (v.size() == 3 || (allowTwo && v.size() == 2));
     if (!sizeOk) {
+        const std::string expected =
+            std::string(allowTwo ? "[x, y] or [x, y, z]" : "[x, y, z]") + ", each " + range.Describe();
         Add(path, v.is_array() ? fmt::format("has {} numbers", v.size()) : "is " + TypeName(v), expected);
         return false;
     }
@@ -261,9 +291,10 @@
 
 bool LevelReader::Vec2(const json& obj, const char* key, const std::string& objPath, glm::vec2& out, bool required,
                        Range range) {
-    const json* v = Member(obj, key, objPath, required, "[x, y], each " + range.Describe());
-    if (!v) return !required;
-    return Vec2Value(*v, Join(objPath, key), out, range);
+    const json* v =
+        FindOrReport(*this, obj, key, objPath, required, [&] { return "[x, y], each " + range.Describe(); });
+    if (!v) return !required;
+    return TakeVec2(*v, out, range) || Vec2Value(*v, Join(objPath, key), out, range);
 }
 
 // Join and Index build paths step by step: Index("pools", 2), then Join with "outline", then Index
